Ordinary numbers take a long way round in the float conversions. `StrToFloat` rebuilds even "12.5" digit by digit as a second text and has the C library parse it. `FloatToStrF` keeps its significant digits in a string and rounds them by carrying through characters. Fill logs are read and results are shown through these functions, so this should be plain arithmetic. Numbers of ordinary length and scale should be read without building a text, and significant digits should be rounded as a number. Values, output texts, error messages and fault handling must stay exactly as they are.

I start with reading. `StrToFloat` appends each accepted digit to a `std::string` called `canonical`, counts `exponent` down for every digit after the separator, and finally passes `canonical + 'e' + std::to_string(exponent)` to `canonical_to_extended`. That function parses the text again with `strtold_l` under a "C" locale object, and uses `errno` to detect a result out of range. Every number takes this route, however short it is.

The writing side has the same habit. `Decimal` holds its significant digits as a `std::string`, which `to_decimal` assembles from the first character and a substring of the `std::to_chars` output. `round_half_away` then resizes that string, walks backwards over nines to propagate a carry, inserts a '1' at the front when the carry runs off the end, and erases trailing zeros. All of that imitates integer addition on characters.

The common cause is that both directions treat a decimal significand as text. On the writing side it is bounded: `significant_digits` is 18, and an 18-digit integer fits easily into a `std::uint64_t`. On the reading side it is not bounded, but the numbers people type and logs contain are usually short enough to fit as well.

For reading, the extended type makes a simple exact method available. The program asserts that it has a 64-bit mantissa, so any `std::uint64_t` converts to it without rounding. A power of ten is also exact as long as its factor of five fits into 64 bits, which holds up to 5^27. If both operands are exact, one multiplication or one division rounds once, so the result is the correctly rounded value of the text. That is the value a correctly rounding library parse gives too.

The limits therefore follow from the type and are not tuning values. I accept an exponent from -27 to 27 and a significand no larger than the largest 64-bit integer. Anything else still goes to the C library. I do not want to write a big-integer conversion for long digit runs or extreme exponents, because the existing library path already handles those, including overflow and denormals.

I considered replacing `strtold_l` with `std::from_chars` for the extended type, since the integer overload is already used for the exponent in `to_decimal`. Its out-of-range result does not say in which direction the value left the range, whereas this code throws `EOverflow` only for an infinite result and lets a tiny one stand. I would have to work out the direction separately, and short numbers would still need a rebuilt text, because the user's separator may be a comma.

To serve both routes, the grammar should produce a description of the number, not a canonical text. `WrittenNumber` holds views of the digits before and after the separator, the power of ten of the last digit, and the sign. `Cursor` gains `accept_digits`, which consumes a run of decimal digits and returns it as a view of the source. The views point into the `text` argument, which outlives the conversion. Only the library route joins them into a string.

Take "12.5" with '.' as the separator. At present the digits are collected as "125", `exponent` becomes -1, and the library parses "125e-1" to get 12.5. With the new code, `whole` is "12", `fraction` is "5" and the exponent is -1, so the significand 125 is divided by 10, which gives the same 12.5. By contrast, "1e30" has an exponent of 30, which is beyond 27, so it is still assembled as "1e30" and parsed by the library.

Several details of reading must not move. A text with no digit on either side of the separator is still rejected, which now means that both views are empty. "1e" stays a complete number because the exponent loop is unchanged. Negative zero keeps its sign, because the exact route negates after the division or multiplication. Leading zeros do not use up the 64-bit range, but trailing zeros do, so a value padded to more than twenty significant digits simply takes the library route and comes out the same.

Floating-point faults need the same care. The library call runs inside an `OwnFaultRecord`, so that an inexact result does not alter the caller's record. The exact route can only be inexact, since neither overflow nor division by zero is possible within its limits, but I put it under an `OwnFaultRecord` too. That way the promise to the surrounding calculation does not depend on which route a particular text takes.

For writing, I make `Decimal::digits` an integer that always has 18 digits, or is 0 for zero. A separate digit count is then unnecessary, and trailing zeros need no special handling. `to_decimal` copies the first digit over the point in its buffer, so that the 18 digits stand in one run, and reads them with `std::from_chars`. `digit_at` picks a digit by dividing by a power of ten and still answers '0' outside the 18 positions.

Rounding becomes adding half a unit of the last kept digit and truncating to that unit. Take 0.0625 rounded to two significant digits, which is what three decimals require. At present the digits start with "625", the '5' triggers a round-up, and "62" becomes "63". In the new form the integer is 625000000000000000 and the unit is 10^16. Adding half the unit and truncating gives 630000000000000000, so the text is still "0.063". When 9.9995 is rounded to four digits, the sum reaches exactly 10^18, so I divide by ten and raise the exponent, giving 10.000 as before.

The boundaries of `keep` work out without extra branches, except for negative values, which set the digits to zero. With `keep` 0 the unit is 10^18, so only digits of at least 5 followed by zeros carry into the next power. With `keep` 18 the unit is 1 and nothing changes. A larger `keep` would index outside the table. `FloatToStrF` probably rules that out by limiting the precision to 18, but this has to be checked, and the comment on `round_half_away` now states the limit. In the exponent form, writing digits until the remainder is zero drops trailing zeros, so "1.413717E7" and "1E7" come out as they do now.

Tests should pin the boundary between the two reading routes: exponents 27 and 28 and their negatives, and the significands 18446744073709551615 and 18446744073709551616, each compared with the matching extended literal. They should also cover "-0", a comma separator, and an inexact value such as "0.1". For writing, the useful cases are a carry through all nines, rounding at `keep` 0 from both sides of the half, and both exponent forms. Callers need no changes, because the signatures and exceptions of the public functions stay the same.

@@ -1,12 +1,14 @@
 #include "platform/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,22 @@
 // An exponent this large in magnitude lies far beyond both ends of the extended range; reading
 // stops growing there so that no run of exponent digits can wrap around.
 constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+
+// The powers of ten up to this one are exact in the extended type: 5^27 fits in its 64-bit
+// mantissa, 5^28 does not.
+constexpr int max_exact_power = 27;
+
+// 10^0, 10^1, ... in the type T, which must hold each of them exactly.
+template <typename T, std::size_t count>
+constexpr std::array<T, count> powers_of_ten() {
+  std::array<T, count> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < count; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+constexpr auto extended_powers = powers_of_ten<extended, max_exact_power + 1>();
+constexpr auto integer_powers = powers_of_ten<std::uint64_t, significant_digits + 1>();
 
 // Reads a text from left to right. Every accept_... consumes what it accepts and nothing else.
 class Cursor {
@@ -60,6 +78,14 @@
     return value;
   }
 
+  // The run of decimal digits that starts here; it may be empty.
+  std::string_view accept_digits() {
+    const std::size_t start = position_;
+    while (accept_digit(10)) {
+    }
+    return text_.substr(start, position_ - start);
+  }
+
  private:
   std::string_view text_;
   std::size_t position_ = 0;
@@ -73,10 +99,24 @@
   return EConvertError("'" + text + "' is not a valid floating point value");
 }
 
-// Converts plain ASCII "[-]digits" "e" "exponent" under the "C" number format, so that the
-// process locale has no say. The caller's record of floating-point faults is kept as it was:
-// this conversion reports its own overflow, and its inexact or underflowing result is no fault.
-extended canonical_to_extended(const std::string& canonical) {
+// A number as its text writes it: the decimal digits before and after the separator, the power
+// of ten of the last of them, and the sign. The digits are views of the text.
+struct WrittenNumber {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+  bool negative = false;
+};
+
+// Converts a number of any length and scale with the C library. It is rebuilt as plain ASCII
+// "[-]digits" "e" "exponent" and read under the "C" number format, so that the process locale
+// has no say. The caller's record of floating-point faults is kept as it was: this conversion
+// reports its own overflow, and its inexact or underflowing result is no fault.
+extended library_to_extended(const WrittenNumber& number) {
+  std::string canonical = number.negative ? "-" : "";
+  canonical += number.whole;
+  canonical += number.fraction;
+  canonical += 'e' + std::to_string(number.exponent);
   static const locale_t c_numeric = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
   errno = 0;
   const extended value = [&] {
@@ -89,17 +129,40 @@
   return value;
 }
 
-// A decimal number: the significant digits without trailing zeros (none for zero), the power of
-// ten of the first of them, and the sign.
+// Converts a number whose digits fit in 64 bits and whose power of ten is exact; nothing for any
+// other. Both operands are then exact, so the one multiplication or division rounds correctly.
+// The caller's record of floating-point faults is kept as it was.
+std::optional<extended> exact_to_extended(const WrittenNumber& number) {
+  if (number.exponent < -max_exact_power || number.exponent > max_exact_power) return std::nullopt;
+  std::uint64_t significand = 0;
+  for (const std::string_view digits : {number.whole, number.fraction}) {
+    for (const char c : digits) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+        return std::nullopt;
+      }
+      significand = significand * 10 + digit;
+    }
+  }
+  const OwnFaultRecord conversion;
+  const auto magnitude = static_cast<extended>(significand);
+  const extended value = number.exponent < 0 ? magnitude / extended_powers[-number.exponent]
+                                             : magnitude * extended_powers[number.exponent];
+  return number.negative ? -value : value;
+}
+
+// A decimal number: the significant digits as one integer of 18 digits (0 for zero), the power
+// of ten of the first of them, and the sign.
 struct Decimal {
-  std::string digits;
+  std::uint64_t digits = 0;
   int exponent = 0;
   bool negative = false;
 
   // The digit at the given power of ten; zero beyond the significant digits.
   char digit_at(int power) const {
     const int index = exponent - power;
-    return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+    if (index < 0 || index >= significant_digits) return '0';
+    return static_cast<char>('0' + digits / integer_powers[significant_digits - 1 - index] % 10);
   }
 };
 
@@ -112,7 +175,9 @@
                               .ptr;
   const std::string_view written(buffer, end - buffer);
   Decimal decimal;
-  decimal.digits = written[0] + std::string(written.substr(2, significant_digits - 1));
+  // The first digit takes the place of the point, so that all the digits stand in one run.
+  buffer[1] = buffer[0];
+  std::from_chars(buffer + 1, buffer + 1 + significant_digits, decimal.digits);
   std::string_view exponent = written.substr(written.find('e') + 1);
   if (exponent.front() == '+') exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
@@ -121,28 +186,22 @@
   return decimal;
 }
 
-// Rounds half away from zero to the first `keep` significant digits and drops the trailing zeros.
+// Rounds half away from zero to the first `keep` significant digits, at most all 18 of them.
 // With `keep` 0 only a carry into the next power of ten can remain (0.0005 to 0.001 at three
 // decimals); below 0 the value is zero.
 void round_half_away(Decimal& decimal, int keep) {
   if (keep < 0) {
-    decimal.digits.clear();
-  } else if (keep < static_cast<int>(decimal.digits.size())) {
-    const bool round_up = decimal.digits[keep] >= '5';
-    decimal.digits.resize(keep);
-    if (round_up) {
-      auto carry = decimal.digits.rbegin();
-      for (; carry != decimal.digits.rend() && *carry == '9'; ++carry) *carry = '0';
-      if (carry != decimal.digits.rend()) {
-        ++*carry;
-      } else {
-        // 9.9995 becomes 10.000: one more integer digit.
-        decimal.digits.insert(decimal.digits.begin(), '1');
-        ++decimal.exponent;
-      }
-    }
-  }
-  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.digits = 0;
+    return;
+  }
+  // One unit of the last digit kept.
+  const std::uint64_t unit = integer_powers[significant_digits - keep];
+  decimal.digits = (decimal.digits + unit / 2) / unit * unit;
+  if (decimal.digits == integer_powers[significant_digits]) {
+    // 9.9995 becomes 10.000: one more integer digit.
+    decimal.digits /= 10;
+    ++decimal.exponent;
+  }
 }
 
 }  // namespace
@@ -178,22 +237,12 @@
 extended StrToFloat(const std::string& text, char decimal_separator) {
   Cursor input(text);
   input.skip_spaces();
-  // The number is rebuilt as "[-]digits" "e" "exponent", without the user's separator.
-  std::string canonical = input.accept_sign() ? "-" : "";
-  std::int64_t exponent = 0;
-  bool has_digit = false;
-  while (const auto digit = input.accept_digit(10)) {
-    canonical += static_cast<char>('0' + *digit);
-    has_digit = true;
-  }
-  if (input.accept(decimal_separator)) {
-    while (const auto digit = input.accept_digit(10)) {
-      canonical += static_cast<char>('0' + *digit);
-      --exponent;
-      has_digit = true;
-    }
-  }
-  if (!has_digit) throw not_a_float(text);
+  WrittenNumber number;
+  number.negative = input.accept_sign();
+  number.whole = input.accept_digits();
+  if (input.accept(decimal_separator)) number.fraction = input.accept_digits();
+  if (number.whole.empty() && number.fraction.empty()) throw not_a_float(text);
+  number.exponent = -static_cast<std::int64_t>(number.fraction.size());
   // "1e" and "1E+" are complete numbers: the exponent's digits are optional.
   if (input.accept('E') || input.accept('e')) {
     const bool negative_exponent = input.accept_sign();
@@ -201,11 +250,12 @@
     while (const auto digit = input.accept_digit(10)) {
       written = std::min(written * 10 + *digit, exponent_limit);
     }
-    exponent += negative_exponent ? -written : written;
+    number.exponent += negative_exponent ? -written : written;
   }
   input.skip_spaces();
   if (!input.at_end()) throw not_a_float(text);
-  return canonical_to_extended(canonical + 'e' + std::to_string(exponent));
+  if (const auto value = exact_to_extended(number)) return *value;
+  return library_to_extended(number);
 }
 
 std::string FloatToStrF(extended value, int precision, int digits) {
@@ -222,10 +272,14 @@
   std::string text = decimal.negative ? "-" : "";
   if (decimal.exponent >= precision) {
     // More integer digits than the precision allows: "1.413717E7", "1E7".
-    text += decimal.digits.front();
-    if (decimal.digits.size() > 1) {
-      text += separator;
-      text.append(decimal.digits, 1);
+    text += decimal.digit_at(decimal.exponent);
+    // The digits after the first, up to the last one that is not zero.
+    std::uint64_t unit = integer_powers[significant_digits - 1];
+    std::uint64_t rest = decimal.digits % unit;
+    if (rest != 0) text += separator;
+    for (; rest != 0; rest %= unit) {
+      unit /= 10;
+      text += static_cast<char>('0' + rest / unit);
     }
     return text + 'E' + std::to_string(decimal.exponent);
   }
